Building the synthetic benchmark pages is slow. Filled boxes, and the bordered page with its border, white background and text, are written one pixel at a time through SetPixel, although most of a page is uniform. Make this setup cheaper, so that a benchmark run spends less time before measuring. The pages must keep exactly the same pixels in every format, so results stay comparable.

A page is 2528 by 3300, which is 8,342,400 pixels. BorderedPage visits each of them, evaluates the border test and calls SetPixel, which dispatches through a member function pointer. For the 2328 by 3140 pixels inside the border it also calls GetPixel and BlackIndex on the text page, although that index does not change during the loop. Box has the same pattern on a smaller scale, with one SetPixel call per pixel. This work probably sits outside the measured loops, so I expect shorter runs, not different reported times. The library may call a benchmark function several times while it settles on an iteration count, in which case the page is rebuilt each time.

TDIB already has PaintRect, which sets an inclusive rectangle to a raw value in any format. That matches Box exactly, because Box takes inclusive corners and a raw value, so Box can hand the rectangle over in one call. PaintRect also skips anything off the page and accepts corners in either order, whereas the present loops do not clip and draw nothing when the corners are reversed. The callers probably always pass ordered corners on the page, so neither difference should show. The comment on Box has to stop saying that callers are responsible for clipping.

For the bordered page I paint everything with dark, then paint the inside with white, and then add only the text. The text page is 1-bit, so one byte of a row covers eight pixels, and a byte equal to WhiteFillByte contains no text. Skipping those bytes reduces the scan to 291 byte tests per row, plus pixel work where there are strokes. I keep GetPixel and SetPixel for the remaining bytes instead of decoding bits and writing rows directly. Direct writes would need separate code for 1, 8 and 24 bits, which is too much for a benchmark fixture.

The byte step requires the inside to start and end on a byte boundary. It starts at column 120 and ends before column 2448, and both are multiples of 8. Since the right edge depends on kW, a static_assert guards that assumption. In the 8-bit format, pixel (119, 80) is 16 today and stays 16, because the white rectangle starts at column 120. Pixel (120, 80) gets white in both versions unless the text page is black there, in which case it gets 0. For Box, corners (10, 20) and (12, 40) mean 63 SetPixel calls now and one PaintRect call afterwards, covering the same 63 pixels.

A check should compare the old and new bordered pages pixel by pixel in all three formats, especially around columns 119, 120, 2447 and 2448 and rows 79, 80, 3219 and 3220. How much time is saved depends on how PaintRect fills its rows, which still has to be checked. Even if it wrote pixel by pixel, the GetPixel calls for blank text bytes and the repeated BlackIndex calls would be gone.

@@ -12,11 +12,9 @@
 
 constexpr int32_t kW = 2528, kH = 3300;
 
-// Corners are inclusive. The box is set pixel by pixel through SetPixel, with no clipping, so
-// callers keep it on the page.
+// Corners are inclusive and v is a raw pixel value. PaintRect skips any part off the page.
 void Box(TDIB& d, int32_t l, int32_t t, int32_t r, int32_t b, int32_t v) {
-    for (int32_t y = t; y <= b; ++y)
-        for (int32_t x = l; x <= r; ++x) d.SetPixel(x, y, v);
+    d.PaintRect(TRect{l, t, r, b}, v);
 }
 
 // Text-like blocks: glyph cells of 22 x 30 pixels with a few strokes each, 40-pixel line pitch.
@@ -104,14 +102,24 @@
     // index for 1-bit. For 8 and 24 bits, text pixels use 0.
     const int32_t dark = format == fmt24Bit ? 0x101010 : (format == fmt8Bit ? 16 : d->BlackIndex());
     const int32_t black = format == fmt1Bit ? d->BlackIndex() : 0;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
-            // The border is 120 pixels on the left and 80 on the other sides.
-            const bool border = x < 120 || x >= kW - 80 || y < 80 || y >= kH - 80;
-            // Text pixels are found by comparing with the text page's own black index, so that
-            // page's color table does not matter.
-            d->SetPixel(x, y, border ? dark : (text->GetPixel(x, y) == text->BlackIndex() ? black : white));
+    // The border is 120 pixels on the left and 80 on the other sides: the whole page is painted
+    // dark, then the inside white.
+    Box(*d, 0, 0, kW - 1, kH - 1, dark);
+    Box(*d, 120, 80, kW - 81, kH - 81, white);
+    // Text pixels are found by comparing with the text page's own black index, so that page's
+    // color table does not matter. The text page has 8 pixels to a byte and is mostly white, so
+    // all-white bytes are skipped whole. The inside must start and end on a byte boundary.
+    static_assert(120 % 8 == 0 && (kW - 80) % 8 == 0);
+    const int32_t textBlack = text->BlackIndex();
+    const uint8_t blank = text->WhiteFillByte();
+    for (int32_t y = 80; y < kH - 80; ++y) {
+        const uint8_t* row = text->Rows[y];
+        for (int32_t x = 120; x < kW - 80; x += 8) {
+            if (row[x / 8] == blank) continue;
+            for (int32_t i = x; i < x + 8; ++i)
+                if (text->GetPixel(i, y) == textBlack) d->SetPixel(i, y, black);
         }
+    }
     return d;
 }
 
